The duration tests say too little about signs and about the edges between units. On the printing side, the negative counts checked are -1.5s and the int64 minimum, and no count sits just below the point where the next unit takes over. The claim that "90s" comes back as "1m30s" is only a comment. Please cover signed compound input, misplaced signs, numbers missing their unit, totals that overflow, counts beside the unit boundaries, and non-canonical text printed canonically. A mistake in any of these would silently change a configured time. The library's behaviour must stay as it is.

The tests already walk both directions: text into a nanosecond count through parseDuration, and a count into text through durationString. The weakness is in which values they choose. In the printing table the counts are mostly round ones, such as 100 * kMicrosecond, 2200 * kMicrosecond, kSecond, 2 * kMinute and kHour. Only two entries are negative, -1500 * kMillisecond and INT64_MIN. A printing mistake that appears one nanosecond below a unit change, or only on a small negative count, would get past those entries.

The sign deserves the most care when parsing. RoundTrips does include "-2m0s", which looks like a check of a signed compound duration, but its second number is zero. Suppose the parser applied the minus to the first number only: it would still compute minus two minutes plus zero seconds and pass. "-1m30s" tells the two readings apart. The right answer is -90 * kSecond, while the faulty reading gives minus sixty plus thirty, which is -30 seconds. I want that input in the accepted table, next to "+5s" and "-2h".

The accepted table also ends at "9223372036854775807ns", the positive int64 limit. I add the same magnitude with a minus and expect -INT64_MAX. That value is safe to state, because negating INT64_MAX stays within the type. I deliberately leave out the text for INT64_MIN as parser input. The contract in duration.h describes the notation and the error texts, but it does not say whether a magnitude one above INT64_MAX is accepted behind a minus. A test should not settle that by accident, so the question still has to be checked separately if anyone needs it.

For refused input, the expected texts follow from the three messages that the header documents, each naming the whole input. "+" alone and "--1s" have no number where one must start, so they are invalid durations. "-5", "1.5" and "1h30" each end in a number without a unit, and the message should quote the complete text with its sign or its earlier part. The "1h30" case matters because it is an easy slip for somebody writing an hour and a half, and reading it as one hour would be worse than refusing it.

"1h-30m" is the least obvious case. A unit name is read as a run that continues to the next digit or dot, as the existing "1s " case suggests by keeping its trailing space in the unit. The run after the 1 is therefore "h-", and the message is "time: unknown unit h- in duration 1h-30m". It would be easy to expect "invalid duration" here, so the exact text is worth pinning. "1h5x" completes the picture by placing the bad unit after a good one.

Overflow has two forms. The table holds "3000000h", where one number is already too large, and I add its negative twin. The other form is a sum: 2000000h is 7.2e18 ns, which fits in an int64, but "2000000h2000000h" totals 1.44e19 ns, which does not. A parser that checks each number but not the running total would pass the present cases and return a wrapped count. The expected result is the same invalid-duration message, quoting the whole input.

On the printing side I choose the values that sit on or beside a boundary. With the present entries, nothing asks what kSecond - 1 prints. That count is 999999999 ns, so the millisecond form must carry six fractional digits, "999.999999ms", and must not round up to a second. Likewise kMillisecond - 1 gives "999.999\xC2\xB5s" and kMinute - 1 gives "59.999999999s". The exact kMicrosecond, kMillisecond and kMinute counts guard the other side of each boundary, where a strict comparison used in place of an inclusive one would pick the smaller unit.

Around the hour, kHour - kSecond should print "59m59s" with no hour part, while kHour + kSecond should print "1h0m1s" and keep the zero minutes in the middle. 25 * kHour should stay "25h0m0s", since the notation has no unit above the hour. The limits already imply that hours keep growing, but a small figure is easier to read when it fails.

The last group concerns chaining the two functions. RoundTrips takes canonical text only, and its comment says that "90s" would come back as "1m30s", yet nothing checks this. I turn that claim into cases of its own: "90s" gives "1m30s", "1500ms" gives "1.5s", "0.5s" gives "500ms", and both "100us" and the Greek mu spelling print with the micro sign. The comment on RoundTrips then points to that test instead of making an unchecked statement.

I also chain in the opposite direction, from count to text and back to the count. This is where a lost nanosecond would show, because fractions such as .999999999 or .854775807 use all nine digits. The parser probably scales fractions in a way that is exact for these values, since the canonical form is meant to survive a round trip. I considered extending the RoundTrips list with these strings instead, but comparing counts states the property directly and prints the offending text on failure. INT64_MIN stays out here for the same reason as in the parser table.

One small awkwardness goes along with this. RoundTrips asserts d.ok() without saying which input was refused, so a failure inside the loop would leave the reader guessing. I make it print the input and the status message. The opening comment of the file speaks of a single last test that chains the two functions, so it has to become plural. All the additions are checks, so the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that duration text and nanosecond counts convert both ways. Tables of cases drive
  * parseDuration over accepted and refused input and durationString over counts from zero to both
- * int64 limits, and a last test chains the two.
+ * int64 limits, and the last tests chain the two.
  */
 #include "quorvane/duration.h"
 
@@ -34,6 +34,11 @@
       {"1h1m1s1ms1us1ns", kHour + kMinute + kSecond + kMillisecond + kMicrosecond + 1},
       {"0.1h", 6 * kMinute},
       {"9223372036854775807ns", INT64_MAX},
+      {"-9223372036854775807ns", -INT64_MAX},
+      {"+5s", 5 * kSecond},
+      {"-2h", -2 * kHour},
+      {"-1m30s", -90 * kSecond},  // the sign covers both numbers
+      {"1h0m0s", kHour},
   };
   for (const auto& c : cases) {
     auto d = parseDuration(c.in);
@@ -61,6 +66,15 @@
       {"1s ", "time: unknown unit s  in duration 1s "},
       {"9223372036854775808ns", "time: invalid duration 9223372036854775808ns"},
       {"3000000h", "time: invalid duration 3000000h"},
+      {"-3000000h", "time: invalid duration -3000000h"},
+      {"2000000h2000000h", "time: invalid duration 2000000h2000000h"},  // 1.44e19 ns in all
+      {"+", "time: invalid duration +"},
+      {"--1s", "time: invalid duration --1s"},
+      {"-5", "time: missing unit in duration -5"},
+      {"1.5", "time: missing unit in duration 1.5"},
+      {"1h30", "time: missing unit in duration 1h30"},
+      {"1h5x", "time: unknown unit x in duration 1h5x"},
+      {"1h-30m", "time: unknown unit h- in duration 1h-30m"},  // a sign may only lead
   };
   for (const auto& c : cases) {
     auto d = parseDuration(c.in);
@@ -79,15 +93,27 @@
   } cases[] = {
       {0, "0s"},
       {1, "1ns"},
+      {-1, "-1ns"},
+      {999, "999ns"},
+      {kMicrosecond, "1\xC2\xB5s"},
+      {-1100, "-1.1\xC2\xB5s"},
+      {kMillisecond - 1, "999.999\xC2\xB5s"},
       {1100, "1.1\xC2\xB5s"},
       {100 * kMicrosecond, "100\xC2\xB5s"},
       {2200 * kMicrosecond, "2.2ms"},
+      {kMillisecond, "1ms"},
+      {kSecond - 1, "999.999999ms"},
       {kSecond, "1s"},
+      {kMinute - 1, "59.999999999s"},
+      {kMinute, "1m0s"},
       {1500 * kMillisecond, "1.5s"},
       {90 * kSecond, "1m30s"},
       {2 * kMinute, "2m0s"},
       {5 * kMinute, "5m0s"},
+      {kHour - kSecond, "59m59s"},
       {kHour, "1h0m0s"},
+      {kHour + kSecond, "1h0m1s"},
+      {25 * kHour, "25h0m0s"},
       {-1500 * kMillisecond, "-1.5s"},
       {INT64_MAX, "2562047h47m16.854775807s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
@@ -95,12 +121,44 @@
   for (const auto& c : cases) EXPECT_EQ(durationString(c.in), c.want) << c.in;
 }
 
-// Holds only for text already in canonical form: "90s" would come back as "1m30s".
+// Holds only for text already in canonical form; CanonicalizesParsedText has other spellings.
 TEST(DurationString, RoundTrips) {
   for (const char* in : {"1h2m3.5s", "100\xC2\xB5s", "1.5ms", "0s", "-2m0s"}) {
     auto d = parseDuration(in);
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.ok()) << in << ": " << d.status().message();
     EXPECT_EQ(durationString(*d), in);
+  }
+}
+
+TEST(DurationString, CanonicalizesParsedText) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"90s", "1m30s"},
+      {"120m", "2h0m0s"},
+      {"1500ms", "1.5s"},
+      {"0.5s", "500ms"},
+      {"+1m", "1m0s"},
+      {"-0", "0s"},
+      {"100us", "100\xC2\xB5s"},
+      {"100\xCE\xBCs", "100\xC2\xB5s"},  // Greek mu in, micro sign out
+  };
+  for (const auto& c : cases) {
+    auto d = parseDuration(c.in);
+    ASSERT_TRUE(d.ok()) << c.in << ": " << d.status().message();
+    EXPECT_EQ(durationString(*d), c.want) << c.in;
+  }
+}
+
+// Starts from the count, so a nanosecond lost in the text or in its fraction shows up.
+TEST(DurationString, ParsesBackToTheSameCount) {
+  for (Duration want : {-kNanosecond, kMillisecond - 1, kSecond - 1, kMinute - 1,
+                        -(kHour + kSecond), Duration{INT64_MAX}}) {
+    const std::string text = durationString(want);
+    auto d = parseDuration(text);
+    ASSERT_TRUE(d.ok()) << text << ": " << d.status().message();
+    EXPECT_EQ(*d, want) << text;
   }
 }
 
